In fixed-Huffman mode, the deflate writer only tries the latest earlier position for each hash and takes any match of three bytes or more. It therefore misses longer matches further back or one byte later, and sometimes writes a match that costs more bits than the plain literals. Match selection should consider several earlier positions within the window, go by the bits actually saved, and give way to a better match starting at the next byte. Test levels then usually get smaller. The compressed bytes may change, but they must still decode to the same data.

The match search lives in `fixedBlock`. For each position it hashes the next three bytes, reads one candidate from `head`, overwrites that entry with the current position, and accepts the candidate if it lies within `kWindow` and at least three bytes agree. If the candidate fails, the byte goes out as a literal. This is simple and correct, but it loses compression in three separate ways.

The first loss comes from `head` holding a single position per hash. When the same three bytes occur twice, only the later occurrence can be tried, even if the earlier one continues for many more bytes. Three bytes are also folded into 15 bits, so a different triple can take over the entry and hide a genuine match completely.

The second loss is that `n >= 3` is the only test of whether a match is worth writing. With fixed codes the price of a match is known exactly: 7 or 8 bits for the length symbol, 5 bits for the distance symbol, and the extra bits of both. At distance 20000 the distance code has 13 extra bits, so a length 3 match costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 24 bits, so the present code makes the stream one bit longer there.

The third loss is greediness. Once a match is found at `i`, it is written without asking whether a better one starts at `i + 1`. Take the input "bcdeXabcYabcde". At position 9 the present code finds "abc" at position 5 and writes length 3, distance 4, in 12 bits. Only "d" and "e" remain, which is too short for a search, so they become two literals of 8 bits each. The last five bytes cost 28 bits.

All three losses need the same measure, so I want each match to carry the number of bits it saves over writing the same bytes as literals. In the example, "abc" at distance 4 saves 24 - 12 = 12 bits. One byte later, "bcde" matches position 0 at distance 10; that costs 7 + 5 + 2 = 14 bits against 32, so it saves 18. Writing "a" as a literal and then this match takes 22 bits instead of 28.

To compute the saving I need the code length of a literal/length symbol. Those lengths currently exist only as the second arguments in `BitWriter::fixedLiteral`. I could repeat the ranges beside the match code, but then the estimate and the writer could drift apart without any error. A small `fixedBits` function placed ahead of `BitWriter`, and used by `fixedLiteral` itself, keeps one source for the lengths. The code values and the lengths stay as they are: 8, 9, 7 and 8 bits for the four ranges.

The table searches in `match` are needed for pricing as well as for writing, so I move them into `lengthIndex` and `distIndex`. `matchBits` then adds up both symbols and their extra bits, while `match` keeps writing the same symbols and extra bits for a given length and distance. The pricing uses the same index functions as the writing, so the price of a match is exactly what it occupies in the stream.

For the candidates I keep `head` and add a `prev` vector with one slot per window position. Each inserted position stores the previous head of its hash in its slot, which links positions with equal hashes from the newest to the oldest. The slot index is the position modulo `kWindow`. A slot is reused only by a position exactly 32768 later, and a search at some position runs before that position is inserted, so a candidate inside the window always still has its own link. This depends on every position being inserted once and in order, which the loop has to respect, including inside matches.

Among candidates at one position, the longest is not automatically the best. A length 4 match at distance 24577 costs 25 bits and saves only 7 on low literals, while a length 3 match at distance 1 saves 12. `search` therefore compares savings, and it requires a strict improvement, so that an equal saving keeps the nearer candidate. A match that saves nothing is never returned, which means a tie with literals goes to the literals. Such a tie appears for three literals below 144 from distance 8193, where the match costs 24 bits too.

Chains can become very long on repetitive data, so I stop after 64 candidates. I also stop once a candidate reaches the length limit, because older ones cannot be longer and their distance codes never need fewer extra bits. That makes a run of one repeated byte cheap to search, since the nearest candidate already fills the limit. Searching still costs more time than the single probe did, which seems acceptable in a writer for tests, seeds and demo data.

For the step ahead I considered a full shortest-path choice over the input, which is possible because the costs are fixed. It would have to store a price per position and consider every length, and that is a lot of machinery for a test kit. Comparing the saving at `i` with the saving at `i + 1` handles the common overlap and keeps the loop short. When the later match saves more, the byte at `i` becomes a literal and the result of the second search is carried over, so it is not repeated. This remains a heuristic, and I do not claim that the result is always the smallest possible, or smaller for every single input.

The ends of the input need care. Both `insert` and `search` return early when fewer than three bytes remain, so calling `search(i + 1)` at the last byte is safe, and so is `search(0)` on empty input. In the empty case the loop does not run, and the output is still the block header followed by the end-of-block symbol. The match limit of 258 and the window test keep their present bounds, and overlapping candidates stay allowed because the comparison still reads the input itself.

Callers will notice different bytes from the fixed mode. `zlibCompress` defaults to `Deflate::kFixed`, and `bench/level_bench.cpp` relies on that default, so its compressed input may change. The round trip in `tests/data/zlib_test.cpp` compares decoded data with the original, which does not depend on the chosen matches. Whether some other test pins exact compressed bytes or sizes still has to be checked. The stream stays an ordinary fixed-code block, so a decoder needs no change.

A test should round-trip the fourteen-byte example and check that its stream is shorter than the one the greedy choice gives. A second case should place the same three low bytes 20000 apart, with nothing longer around them to match, and confirm that they are written as literals. Round trips over inputs longer than 32768 bytes are also worth having, because only those reuse slots in `prev`. Lengths 0, 1, 2 and 3 cover the early returns.

@@ -1,8 +1,8 @@
 /*
  * Encodes deflate streams by hand on a BitWriter that fills each byte from its lowest bit:
- * deflateRaw emits either one fixed-Huffman block of greedy matches or a series of stored blocks,
- * and zlibWrap adds the two-byte zlib header and the big-endian Adler-32 of the uncompressed data.
- * zlibCompress chains the two.
+ * deflateRaw emits either one fixed-Huffman block, with matches picked by the bits they save, or a
+ * series of stored blocks, and zlibWrap adds the two-byte zlib header and the big-endian Adler-32
+ * of the uncompressed data. zlibCompress chains the two.
  */
 #include "testkit/zlib_writer.h"
 
@@ -11,6 +11,17 @@
 #include "engine/data/zlib.h"
 
 namespace zorbit::testkit {
+
+namespace {
+
+// Code length of a fixed literal/length symbol; the match search prices its choices with it.
+unsigned fixedBits(unsigned s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    return s < 280 ? 7 : 8;
+}
+
+}  // namespace
 
 // Writes the value's low n bits lowest first, opening a new zero byte whenever the previous one is
 // full.
@@ -33,10 +44,11 @@
 BitWriter& BitWriter::fixedLiteral(unsigned s) {
     // The fixed literal/length table: 'A' (65) is 0x71 in 8 bits, 256 is seven zero bits, and 285
     // is 0xC5 in 8 bits.
-    if (s < 144) return code(0x30 + s, 8);
-    if (s < 256) return code(0x190 + (s - 144), 9);
-    if (s < 280) return code(s - 256, 7);
-    return code(0xC0 + (s - 280), 8);
+    const unsigned n = fixedBits(s);
+    if (s < 144) return code(0x30 + s, n);
+    if (s < 256) return code(0x190 + (s - 144), n);
+    if (s < 280) return code(s - 256, n);
+    return code(0xC0 + (s - 280), n);
 }
 
 BitWriter& BitWriter::align() {
@@ -58,49 +70,94 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void match(BitWriter& w, unsigned length, unsigned distance) {
-    // Searches each table from the top for the largest base not above the value: length 10 is
-    // symbol 264 with no extra bits, and distance 100 is code 13 with extra value 3 in 5 bits.
+// A match and the bits it saves over writing the same bytes as literals; length 0 means none.
+struct Match {
+    unsigned length = 0, distance = 0, saved = 0;
+};
+
+// Both index functions search their table from the top for the largest base not above the value.
+unsigned lengthIndex(unsigned length) {
     unsigned l = 28;
     while (kLengthBase[l] > length) --l;
-    w.fixedLiteral(257 + l).bits(length - kLengthBase[l], kLengthExtra[l]);
+    return l;
+}
+
+unsigned distIndex(unsigned distance) {
     unsigned d = 29;
     while (kDistBase[d] > distance) --d;
+    return d;
+}
+
+// The size of what match() writes: both symbols and their extra bits.
+unsigned matchBits(unsigned length, unsigned distance) {
+    const unsigned l = lengthIndex(length);
+    return fixedBits(257 + l) + kLengthExtra[l] + 5 + kDistExtra[distIndex(distance)];
+}
+
+void match(BitWriter& w, unsigned length, unsigned distance) {
+    // Length 10 is symbol 264 with no extra bits, and distance 100 is code 13 with extra value 3
+    // in 5 bits.
+    const unsigned l = lengthIndex(length), d = distIndex(distance);
+    w.fixedLiteral(257 + l).bits(length - kLengthBase[l], kLengthExtra[l]);
     w.fixedDistance(d).bits(distance - kDistBase[d], kDistExtra[d]);
 }
 
-// Greedy matches found through a hash of the next three bytes; enough to
-// make level data shrink and to exercise every part of a decoder.
+// Matches found through hash chains over the next three bytes and chosen by
+// the bits they save, with a look one byte ahead; enough to make level data
+// shrink and to exercise every part of a decoder.
 void fixedBlock(BitWriter& w, const std::vector<uint8_t>& data) {
     // BFINAL 1 and block type 1 (fixed Huffman), since the whole input goes into this one block.
     w.bits(1, 1).bits(1, 2);
     constexpr uint32_t kWindow = 32768, kHashSize = 1 << 15;
-    // Holds only the latest position for each hash, so each step tries just one candidate.
-    std::vector<int32_t> head(kHashSize, -1);
+    constexpr unsigned kMaxTries = 64;
+    // head holds the latest position for each hash; prev links each position in the window to the
+    // one before it with the same hash.
+    std::vector<int32_t> head(kHashSize, -1), prev(kWindow, -1);
     auto hash = [&](size_t i) { return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1); };
+    // Every position goes in once and in order, after the search at that position.
+    auto insert = [&](size_t i) {
+        if (i + 3 > data.size()) return;
+        int32_t& latest = head[hash(i)];
+        prev[i % kWindow] = latest;
+        latest = static_cast<int32_t>(i);
+    };
+    auto search = [&](size_t i) {
+        Match best;
+        if (i + 3 > data.size()) return best;
+        const unsigned limit = static_cast<unsigned>(std::min<size_t>(258, data.size() - i));
+        int32_t cand = head[hash(i)];
+        // A candidate within the window may overlap the current position, which deflate allows
+        // for repeated runs.
+        for (unsigned tries = 0; tries < kMaxTries && cand >= 0 && i - cand <= kWindow; ++tries) {
+            const unsigned distance = static_cast<unsigned>(i - cand);
+            unsigned n = 0, plain = 0;
+            for (; n < limit && data[cand + n] == data[i + n]; ++n) plain += fixedBits(data[i + n]);
+            if (n >= 3) {
+                const unsigned cost = matchBits(n, distance);
+                if (plain > cost + best.saved) best = {n, distance, plain - cost};
+            }
+            // Older candidates cannot be longer than this and never cost less.
+            if (n == limit) break;
+            cand = prev[cand % kWindow];
+        }
+        return best;
+    };
     size_t i = 0;
+    Match here = search(0);
     while (i < data.size()) {
-        unsigned bestLength = 0, bestDistance = 0;
-        if (i + 3 <= data.size()) {
-            uint32_t h = hash(i);
-            int32_t cand = head[h];
-            head[h] = static_cast<int32_t>(i);
-            // A candidate within the window may overlap the current position, which deflate allows
-            // for repeated runs.
-            if (cand >= 0 && i - cand <= kWindow) {
-                size_t n = 0, limit = std::min<size_t>(258, data.size() - i);
-                while (n < limit && data[cand + n] == data[i + n]) ++n;
-                if (n >= 3) bestLength = static_cast<unsigned>(n), bestDistance = static_cast<unsigned>(i - cand);
-            }
-        }
-        if (bestLength) {
-            match(w, bestLength, bestDistance);
+        insert(i);
+        // If the match one byte later saves more, the byte at i goes out as a literal.
+        const Match next = search(i + 1);
+        if (here.length && here.saved >= next.saved) {
+            match(w, here.length, here.distance);
             // Positions inside the match are hashed too, so later data can refer back into it.
-            for (size_t k = i + 1; k < i + bestLength && k + 3 <= data.size(); ++k) head[hash(k)] = static_cast<int32_t>(k);
-            i += bestLength;
+            for (size_t k = i + 1; k < i + here.length; ++k) insert(k);
+            i += here.length;
+            here = search(i);
         } else {
             w.fixedLiteral(data[i]);
             ++i;
+            here = next;
         }
     }
     // End of block; empty input gives just the block header and this code.
